Opening an image sets the region commands and the Generate CUE toggle, but both can be wrong for that image. In a folder holding several discs, an image without a CUE sheet has CUE generation turned off because another disc's sheet lies beside it, so it can end up with no sheet at all. The pane should say that no sheet belongs to it, and generation should be on. The region commands are also offered for any file with "ISO" somewhere in its name, such as Prison.bin. They should be offered for ISO images only.

After an image is accepted, the analysis decides two things about the menu: whether the three region commands are available, and whether CUE generation is on. Both decisions rest on evidence that is not really about the opened image. One looks at the format text of the folder, the other at a substring of the file name.

I take the CUE toggle first. The present code sets CMD_TOGGLE_GENERATE_CUE to MENU_CHECKED, asks ShownImageFormat for the format, and switches the item to MENU_ENABLED when the answer is "BIN+CUE", "IMG+CUE" or "IMG+CCD". The comment in that branch gives the intention: an image that comes with its own CUE sheet or control file gets no generated one. The condition tests something weaker, because "BIN+CUE" is a statement about the folder. Without a container, that text comes from the extensions found in the whole folder, and the companions need not share the image's name.

The analysis already knows the better answer. A few lines earlier it fills disc.cueFile from FindImageSheet, which never takes a sheet that names other existing files, since such a sheet is another disc's. So cueFile can be empty while the format says "BIN+CUE", and that is exactly the case where the comment and the condition disagree.

A concrete folder shows it: A.bin, B.bin and B.cue, where B.cue names only B.bin. When A.bin is opened, cueFile is empty and the format is "BIN+CUE". The present lines append "BIN+CUE detected! CUE generation has been turned off." and leave the toggle at MENU_ENABLED, which is 0. A.bin has no sheet and is now denied a generated one. An ISO in the same folder probably suffers the same way, since the format is not tied to the opened file's extension.

With the new rule, the same A.bin gives SheetFound::OTHERS_ONLY. The toggle ends at MENU_CHECKED, which is 8, and the pane says "No CUE sheet here belongs to A.bin! CUE generation is on." When B.bin is opened, cueFile is B.cue, so the old message appears and the toggle is off, as today.

I want that extra pane line because the field block still receives imageFormat and will go on showing "BIN+CUE". Without a word of explanation, a user would see that format next to a toggle that is on and suspect a mistake. The wording says that no sheet belongs to the image rather than that the sheet belongs to another disc, because an unreadable sheet may also leave cueFile empty.

The obvious alternative is to make the format itself honest, so that A.bin is not called "BIN+CUE" at all. I decide against it here. The format text is shared with the info report, and the field listing and the report are meant to agree. Changing its meaning would alter output well beyond the toggle. The menu decision only needs one more question answered, and disc.cueFile answers it.

Simply replacing the format test with a check that cueFile is not empty would be wrong in two directions. A container that told what it holds has no sheet looked up beside it, so cueFile is empty although its "BIN+CUE" describes its own members. For that reason SheetOf treats disc.contents as proof of an own sheet. In the other direction, an ISO with WAV tracks and its own sheet has generation on today, and a bare cueFile test would turn it off. I keep the format as the first condition, so that case stays as it is.

"IMG+CUE" and "IMG+CCD" need no cueFile check. Those texts are given only when a sheet or a CloneCD control file claims the .img itself, so they already speak of the opened image. An "IMG+CCD" set may well have no CUE sheet, and demanding one would wrongly turn generation back on for it.

Because cueFile now decides a menu state, it must never be left over from the previous image. At present it is cleared in two places, once in the branch for a folder that cannot be entered and once after the folder is listed. I move that to a single clear beside the resets of matchIndex, tracksMismatch, duplicate and contents. Nothing between the top of the function and the old clears reads cueFile, so the early ends still leave it empty, and a later change to the order of steps cannot let an old value through.

The region commands have a simpler fault. The present line enables them when AsciiUpper(disc.fileName) contains "ISO" anywhere. The name Prison.bin becomes PRISON.BIN, which contains those three letters, so CMD_TO_EUROPE, CMD_TO_JAPAN and CMD_TO_USA are enabled for a BIN image. A file called Disc (ISO).zip gets them as well, although it is an archive. Renaming a file should not decide whether such a command is offered.

The new test is disc.extension == "iso", with the extension already lower-cased when the path is split. Prison.bin has the extension "bin", so the three items become MENU_DISABLED, and Disc (ISO).zip gives "zip" with the same result. Sonic.ISO gives "iso" and keeps the commands enabled. For an ordinary path ending in an .iso name both tests agree, so the change only withdraws the commands where the name matched by accident. I considered using the sector layout found while reading the header, but that would change the answer for real ISO files and depends on what the conversion itself supports, which would have to be checked first.

I put the decisions in small helpers next to the existing ones: OffersRegionConversion beside SetRegionItems, and SheetOf with FitCueGeneration ahead of the open dialog's filter. The analysis then reads as a sequence of steps, and the explanation of why "BIN+CUE" alone is not enough stands with the rule. The signatures of AnalyseImage and AnalyseImageAccepted stay as they are, so the mass run, the database build and the DAT verification compile unchanged. A mass run analyses image after image, so it meets shared folders routinely and will print the new line there.

Tests should pin the shared folder from both sides: A.bin ends with the toggle at MENU_CHECKED and the new line in the pane, while B.bin ends at MENU_ENABLED with the old message. A container whose format is "BIN+CUE" and an .img with a control file should both still turn generation off. For the regions, Prison.bin and an archive with "ISO" in its name should leave all three items disabled, and an .iso in upper or lower case should enable them. It still has to be checked that the sheet writer accepts an image whose folder format is "BIN+CUE", as it has probably not been asked to do so before.

@@ -46,6 +46,12 @@
     return folder;
 }
 
+// Region conversion is offered for ISO images. The file's kind tells one, not its name: "ISO" also
+// stands in "Prison.bin" and in "Disc (ISO).zip".
+bool OffersRegionConversion(const DiscInfo& disc) {
+    return disc.extension == "iso";
+}
+
 void SetRegionItems(Window& window, bool enabled) {
     for (int id : {CMD_TO_EUROPE, CMD_TO_JAPAN, CMD_TO_USA})
         window.SetMenuItemState(id, enabled ? MENU_ENABLED : MENU_DISABLED);
@@ -120,6 +126,44 @@
     pane.AppendLine(RULE);
     for (const auto& line : FieldLines(program, imageFormat)) pane.AppendLine(line);
     pane.AppendLine(RULE);
+}
+
+// What the format shown for an image says of a CUE sheet (or CloneCD control file) for it.
+enum class SheetFound {
+    OWN,          // one that describes this image
+    OTHERS_ONLY,  // the folder has sheets, but none that belongs to this image
+    NONE,         // the format rests on no sheet
+};
+
+// "BIN+CUE" is told by the extensions in the folder alone: where several discs share a folder,
+// another disc's BIN and sheet give it to an image that has no sheet of its own.
+SheetFound SheetOf(const DiscInfo& disc, const std::string& imageFormat) {
+    // Only a sheet or control file that claims the .img itself gives these two.
+    if (imageFormat == "IMG+CUE" || imageFormat == "IMG+CCD") return SheetFound::OWN;
+    if (imageFormat != "BIN+CUE") return SheetFound::NONE;
+    // A container's format tells of what is inside it, and no sheet is looked for beside it.
+    if (disc.contents) return SheetFound::OWN;
+    return disc.cueFile.empty() ? SheetFound::OTHERS_ONLY : SheetFound::OWN;
+}
+
+// Turns CUE generation on for the opened image, or off where its format rests on a sheet (or control
+// file) of its own. The pane says so when the folder holds sheets but none for this image: the field
+// block still shows the folder's "BIN+CUE".
+void FitCueGeneration(Program& program, const std::string& imageFormat) {
+    const SheetFound sheet = SheetOf(program.disc, imageFormat);
+    program.window().SetMenuItemState(CMD_TOGGLE_GENERATE_CUE,
+                                      sheet == SheetFound::OWN ? MENU_ENABLED : MENU_CHECKED);
+    switch (sheet) {
+        case SheetFound::OWN:
+            program.pane.AppendLine(imageFormat + " detected! CUE generation has been turned off.");
+            break;
+        case SheetFound::OTHERS_ONLY:
+            program.pane.AppendLine("No CUE sheet here belongs to " + program.disc.fileName +
+                                    "! CUE generation is on.");
+            break;
+        case SheetFound::NONE:
+            break;
+    }
 }
 
 // The open dialog's second entry: the containers beyond ZIP that this build reads, and .img dumps.
@@ -166,6 +210,8 @@
     disc.matchIndex = NONE_VALUE;
     disc.tracksMismatch = NONE_VALUE;
     disc.duplicate = NONE_VALUE;
+    // Decides below whether a sheet is generated: the previous image's must not linger.
+    disc.cueFile.clear();
     disc.contents.reset();
     SplitImagePath(disc, separator);
 
@@ -173,13 +219,11 @@
     // name point at a file of the same name in the old folder.
     const std::string folder = FolderToEnter(disc, separator);
     if (!folder.empty() && !files.SetCurrentDirectory(folder)) {
-        disc.cueFile.clear();
         EndEarly(program, CouldNotRead(disc));
         return false;
     }
     // One listing answers every question about the folder in this analysis.
     const FolderListing listing = FolderListing::OfCurrentFolder(files);
-    disc.cueFile.clear();
 
     if (ReadImageHeader(program, listing) == Opened::NO) return false;
     // A folder may hold several discs, each with its sheet: the image's own is the one naming it. A
@@ -187,16 +231,11 @@
     if (!disc.contents) disc.cueFile = FindImageSheet(files, listing.Names(), disc.fileName);
 
     program.pane.AppendLine("Opened (" + disc.fileName + ") Successfully!");
-    window.SetMenuItemState(CMD_TOGGLE_GENERATE_CUE, MENU_CHECKED);
     const std::string imageFormat = ShownImageFormat(files, disc, listing);
-    if (imageFormat == "BIN+CUE" || imageFormat == "IMG+CUE" || imageFormat == "IMG+CCD") {
-        // An image that comes with its own CUE sheet (or control file) doesn't get a generated one.
-        program.pane.AppendLine(imageFormat + " detected! CUE generation has been turned off.");
-        window.SetMenuItemState(CMD_TOGGLE_GENERATE_CUE, MENU_ENABLED);
-    }
+    FitCueGeneration(program, imageFormat);
     disc.crc32 = HeaderChecksum(disc.header);
     CountShownAudioTracks(program, listing);
-    SetRegionItems(window, Contains(AsciiUpper(disc.fileName), "ISO"));
+    SetRegionItems(window, OffersRegionConversion(disc));
     ApplyNulCuts(disc.header);
     NormaliseSerial(disc);
     FindDatabaseEntry(disc, program.database, program.Run().databaseIndex);
